The hour cells of StrGridEin take decimal hours, so half past nine has to be typed as 9.5 or 9,5. Someone who types 9:30, the way clock times are normally written, gets a conversion error. The user then has to convert minutes to fractions by hand, which is awkward for a time like 13:20. Please let the morning and afternoon hour columns also accept clock times from 0:00 to 24:00, with two-digit minutes. Decimal input must keep its present meaning, the other columns must stay purely numeric, and the rewritten table should still show decimal hours.

ReadHourCell takes the cell text, turns each comma into a point and passes the result to ParseRealText. That parser requires the whole text to be a finite number, so "9:30" comes back with error set and no value. In ReadTwoHourInput the read lambda adds that error to in.conversionError, and the function returns before it orders or limits the hours. The calculation then probably stops with the loop-hours error code, although the user typed a perfectly clear time.

The natural place for the extension is ReadHourCell, because it is where cell text becomes an hour. If I handled the colon in ReadTwoHourInput instead, only the two-hour method would understand clock times. The search code in core/loop_optimiser.cpp also calls ReadHourCell on a grid, and it probably reads its hours from the same table. A user who switches method should not find that the table suddenly follows different typing rules.

That same caller is also the reason for a restriction. It reads a weight with ReadHourCell(grid, col + 1, row), and a weight is not a time of day. If the colon were accepted in every column, a weight mistyped as "1:30" would silently become 1.5, where today it is an error. I therefore try the clock form only in columns 1 and 3, which are the columns ReadTwoHourInput reads and TwoHourGrid fills with hours. Since the reader now depends on those two numbers, I name them once and use the names in all three functions.

I considered replacing ':' with '.' next to the comma replacement, because it would be a single extra line. It would be wrong, however: "9:30" would become 9.30, which is 9:18 on the clock. The minutes have to be divided by 60, so the text needs a small parser of its own. That parser returns nothing for a text that is not a clock time, and ReadHourCell then continues with the decimal path exactly as before.

The accepted form is deliberately narrow: one or two digits, a colon, and exactly two digits, with leading blanks allowed because ParseRealText allows them too. "9:5" stays an error, since it could mean five minutes past or a half-typed 9:50. Reading the digits as one number makes the checks short: "9:30" gives 930, whose last two digits are the minutes. Minutes above 59 are refused, and so is anything above 2400, so "24:00" is the latest time accepted.

Suppose the morning cells hold "9:30" and "11:00" and the afternoon cells hold "13:15" and "17:30". Today each of the four cells fails to parse, so conversionError is true and ReadTwoHourInput returns early. With the new reader, a1 is 9.5, a2 is 11, p1 is 13.25 and p2 is 17.5, and conversionError stays false. TwoHourGrid then writes 9.50, 11.00, 13.25 and 17.50 into its cells, because it formats the hours with two decimals and I leave that format alone.

A second example is "13:75". Its digits give 1375, the minutes are 75, and the clock parser returns nothing. The text then reaches ParseRealText with its colon still in place and fails as it does now. By contrast, "9,30" contains no colon, so it keeps its present meaning of 9.3. An empty cell has no character other than a blank to start from, so it also takes the decimal path, and the lambda's value_or still supplies the default for that cell.

One consequence of the decimal display deserves a mention. A time such as "11:20" is 11.3333 hours, and the rewritten cell shows 11.33. If that table is read again for a later calculation, the hour used is about 12 seconds earlier than the one typed. The same already happens today to a decimal hour typed with more than two decimals. Keeping the clock text in the table would go against the request that the rewritten table still show decimal hours, so I accept this small rounding.

Nothing changes for callers that pass numbers. ReadHourCell keeps its signature and still returns an HourCell, and a clock time arrives there as an ordinary value without an error. The ordering and limiting of the hours should therefore need no adjustment, because that code probably works only on the decimal values. The new parser takes a std::string_view, so I include that header directly rather than rely on another header to bring it in.

A test should put clock times into the four hour cells with useDefaultHours off and expect 9.5, 11, 13.25 and 17.5. It should also check that "9:5", "13:75" and "24:01" still set the error, while "24:00" reads as 24. A direct call to ReadHourCell on column 2 with "1:30" should still report an error, which pins down the restriction to the hour columns. Finally, "9,5" and "9.5" should both still give 9.5, and an empty cell should still give neither an error nor a value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace umbrix {
 
@@ -26,6 +27,8 @@
 constexpr int kErrorColumn = 5;              // row mean |error| of the loop grids
 constexpr int kFirstHourColumn = 6;          // first hour column of the loop grids
 constexpr double kAfternoonFirstHour = 12.5; // the afternoon's first column stands for 12:30
+constexpr int kMorningHourColumn = 1;        // the morning's hours in StrGridEin
+constexpr int kAfternoonHourColumn = 3;      // the afternoon's hours in StrGridEin
 
 double RadOf(double deg)
 {
@@ -62,20 +65,49 @@
     return table;
 }
 
-/// StrGridEin after method 0: "Zeit" over the hour columns, the four hours used with 2 decimals.
+/// The decimal hour of a clock time "h:mm" or "hh:mm" from 0:00 to 24:00, leading blanks allowed;
+/// nothing for any other text.
+std::optional<double> ClockHours(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // One or two digits before the colon and exactly two after it. A text without a colon gives
+    // npos, which is above 2 as well.
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    // The digits are read as one number, so "9:30" gives 930.
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    const int minutes = digits % 100;
+    if (minutes > 59 || digits > 2400)
+        return std::nullopt;
+    return digits / 100 + minutes / 60.0;
+}
+
+/// StrGridEin after method 0: "Zeit" over the hour columns, the four hours used with 2 decimals,
+/// also when they were typed as clock times.
 StringGrid TwoHourGrid(const Model& model, const TwoHourInput& in)
 {
     StringGrid grid = EmptyGridLike(model.grids.StrGridEin);
     const std::string time(LabelRow(model.state.language, LabelId::Time));
-    grid.setCell(1, 0, time);
-    grid.setCell(3, 0, time);
+    grid.setCell(kMorningHourColumn, 0, time);
+    grid.setCell(kAfternoonHourColumn, 0, time);
     // Columns 2 and 4 carry no values for method 0 and get a blank header.
     grid.setCell(2, 0, " ");
     grid.setCell(4, 0, " ");
-    grid.setCell(1, 1, FormatFixed(6, 2, in.a1));
-    grid.setCell(1, 2, FormatFixed(6, 2, in.a2));
-    grid.setCell(3, 1, FormatFixed(6, 2, in.p1));
-    grid.setCell(3, 2, FormatFixed(6, 2, in.p2));
+    grid.setCell(kMorningHourColumn, 1, FormatFixed(6, 2, in.a1));
+    grid.setCell(kMorningHourColumn, 2, FormatFixed(6, 2, in.a2));
+    grid.setCell(kAfternoonHourColumn, 1, FormatFixed(6, 2, in.p1));
+    grid.setCell(kAfternoonHourColumn, 2, FormatFixed(6, 2, in.p2));
     return grid;
 }
 
@@ -337,6 +369,12 @@
 HourCell ReadHourCell(const StringGrid& grid, int col, int row)
 {
     std::string text = grid.cell(col, row);
+    // The hour columns also take clock times, so "9:30" reads as 9.5. The other columns hold plain
+    // numbers such as weights, where a colon stays an error.
+    if (col == kMorningHourColumn || col == kAfternoonHourColumn) {
+        if (const std::optional<double> clock = ClockHours(text))
+            return {false, clock};
+    }
     // Decimal commas are accepted by turning each ',' into '.' before parsing, so "9,5" reads as
     // 9.5.
     std::replace(text.begin(), text.end(), ',', '.');
@@ -358,10 +396,11 @@
         in.conversionError = in.conversionError || cell.error;
         value = cell.value.value_or(emptyValue);
     };
-    read(1, 1, 9, in.a1);
-    read(1, 2, 11, in.a2);
-    read(3, 1, 13, in.p1);
-    read(3, 2, 17.5, in.p2);
+    // Each cell holds a decimal hour or a clock time; from here on both are decimal hours.
+    read(kMorningHourColumn, 1, 9, in.a1);
+    read(kMorningHourColumn, 2, 11, in.a2);
+    read(kAfternoonHourColumn, 1, 13, in.p1);
+    read(kAfternoonHourColumn, 2, 17.5, in.p2);
     if (in.conversionError)
         return in;
 
